The single-instance handshake allocates and copies more than it needs to. Building a frame grows its byte array after creating it, and taking out a payload copies it even when the reader holds nothing else. Reading the launch arguments duplicates the JSON array first, and the standard acknowledgement goes through the JSON parser. A second launch waits on this exchange, and a frame may approach the size limit. Please cut this overhead. The bytes sent, the payloads returned, the accepted and rejected messages and the error texts must stay the same.

The handshake code handles each message correctly, but it touches the same bytes more often than necessary. The work sits between a user starting a second copy and that copy learning that the running one has accepted the launch, so it is the path worth trimming here. Most messages are small, but a launch with many long arguments can produce a payload of hundreds of kilobytes, and there each extra copy has a size that matters.

The first cost is in encodeFrame. It creates a QByteArray of 4 zero bytes, writes the length into it and then appends the payload. An array created for 4 bytes generally has no room for the payload, so append has to grow it. For the 17 bytes of {"accepted":true}, that means storage for 4 bytes and then storage for at least 21. The final size is known on entry, so I can create the array with 21 bytes at once, using Qt::Uninitialized, then write the header and copy the payload behind it. Leaving the bytes uninitialised is safe because the header fills the first 4 and std::copy fills the rest, including the case of an empty payload, where only the header exists.

The second cost is in FrameReader::next. Once a frame is complete, it calls mid to copy the payload into a new array and then removes the header and payload from m_buffer. When the buffer holds exactly one frame, that copy is pointless, because the buffer is about to become empty anyway. This is probably the usual case, since each side of the handshake sends a single frame and then waits or finishes.

In that case I can hand the buffer itself to the caller. std::exchange leaves an empty QByteArray in m_buffer, and removing the first 4 bytes from the taken array leaves the payload. With 21 buffered bytes and a length of 17, the present lines allocate a separate 17-byte payload and then empty the buffer. The new lines see that 21 equals the frame size, take the array and strip its header, and they also return 17 bytes and leave an empty buffer. If that array still shares its data with one a caller holds, remove detaches before modifying it, so the caller's bytes stay untouched and the cost is one copy, as with mid.

When more than one frame is buffered, the copying route has to stay, because the bytes after the first frame belong to the next one. Take two acknowledgement frames in one 42-byte buffer. The first call copies out 17 bytes and leaves 21, exactly as now, and the second call finds one whole frame and takes the buffer. With 20 bytes of a 21-byte frame, next still returns std::nullopt and keeps everything. The sum of header and length stays in quint64, so the comparison cannot wrap.

I considered keeping a read offset so that the front of the buffer need not be removed after each frame. That would need another member in FrameReader, and it helps only when many frames are queued together, which this exchange does not do. I also considered reserving room for the whole frame as soon as its header arrives. That would commit memory on the strength of an announced length alone, and the array already grows by itself as bytes come in, so I leave it out.

The third cost is in parseLaunchPayload. The loop runs over the temporary returned by args.toArray(), which is not const, so the range-based for calls the non-const begin(), and that detaches the array. Since args still refers to the same data, detaching duplicates the container before the first argument is read. A const QJsonArray uses the const iterators and avoids this. Its size also lets me reserve launch.arguments once. The check inside the loop remains, so an array such as ["a", 5] is still rejected with the same message.

The last cost is in isAcknowledgementPayload, which builds a JSON document to recognise a message whose usual form is fixed. encodeAcknowledgementFrame always sends the same 17 bytes, so comparing against those bytes first answers the normal case without the parser. The comparison must not become the only test, though. A payload of {"accepted": true} with a space is equally valid, and it fails the byte comparison but still yields true through the parser. Broken JSON or {"accepted":false} also reaches the parser and gives false, as before. Both functions should take the text from one place so that the shortcut cannot drift away from what is sent.

The header size now appears in several calculations, so it deserves a name instead of repeated literal 4s. Apart from the standard headers for std::copy and std::exchange, nothing else has to change, because the signatures stay as they are and callers keep receiving a QByteArray that holds only the payload.

Tests should pin the results rather than count allocations. Useful cases are a frame delivered as 20 bytes and then 1, a zero-length frame, two frames in one append, and a reader that receives another frame after its buffer was taken. One test should also keep the array passed to append and check that it is unchanged after next. For acknowledgements, the spaced spelling matters most, because it proves that the parser still handles what the byte comparison does not match.

@@ -11,14 +11,32 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The big-endian payload length in front of every payload.
+constexpr qsizetype FRAME_HEADER_BYTES = 4;
+
+// The literal lives in static storage, so calling this copies no bytes.
+QByteArray acknowledgementPayload()
+{
+    return QByteArrayLiteral("{\"accepted\":true}");
+}
+
+} // namespace
 
 // The 17 bytes of {"accepted":true} become a 21 byte frame starting 00 00 00 11.
 QByteArray encodeFrame(const QByteArray& payload)
 {
-    QByteArray frame(4, '\0');
+    // Allocated once at its final size. The header and the payload together overwrite every
+    // uninitialized byte.
+    QByteArray frame(FRAME_HEADER_BYTES + payload.size(), Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame.append(payload);
+    std::copy(payload.cbegin(), payload.cend(), frame.data() + FRAME_HEADER_BYTES);
     return frame;
 }
 
@@ -32,7 +50,7 @@
 
 QByteArray encodeAcknowledgementFrame()
 {
-    return encodeFrame(QByteArrayLiteral("{\"accepted\":true}"));
+    return encodeFrame(acknowledgementPayload());
 }
 
 // error may be null when the caller does not want the reason.
@@ -58,7 +76,10 @@
         return fail(QStringLiteral("\"args\" is not an array"));
     SecondLaunch launch;
     launch.workingDirectory = cwd.toString();
-    for (const QJsonValue& arg : args.toArray()) {
+    // Const, because iterating a non-const array detaches it and so copies the whole container.
+    const QJsonArray entries = args.toArray();
+    launch.arguments.reserve(entries.size());
+    for (const QJsonValue& arg : entries) {
         // One bad entry rejects the whole launch, so a partial argument list is never returned.
         if (!arg.isString())
             return fail(QStringLiteral("\"args\" holds a value that is not a string"));
@@ -67,10 +88,13 @@
     return launch;
 }
 
-// Broken JSON gives a document that is not an object, and a missing or non-boolean "accepted"
-// counts as false.
+// The exact bytes encodeAcknowledgementFrame() sends are recognised without parsing. Any other
+// payload is parsed: broken JSON gives a document that is not an object, and a missing or
+// non-boolean "accepted" counts as false.
 bool isAcknowledgementPayload(const QByteArray& payload)
 {
+    if (payload == acknowledgementPayload())
+        return true;
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
     return doc.isObject() && doc.object().value(QStringLiteral("accepted")).toBool(false);
 }
@@ -86,7 +110,7 @@
 // or "failed", and failed() tells which.
 std::optional<QByteArray> FrameReader::next()
 {
-    if (m_failed || m_buffer.size() < 4)
+    if (m_failed || m_buffer.size() < FRAME_HEADER_BYTES)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
     // Checked as soon as the header is in, without waiting for the announced bytes. A length equal
@@ -98,11 +122,19 @@
     }
     // With a length of 17, 20 buffered bytes are not enough and 21 are. The sum is done in 64 bits
     // so it cannot wrap.
-    if (quint64(m_buffer.size()) < 4 + quint64(length))
+    const quint64 frameBytes = quint64(FRAME_HEADER_BYTES) + length;
+    if (quint64(m_buffer.size()) < frameBytes)
         return std::nullopt;
-    QByteArray payload = m_buffer.mid(4, qsizetype(length));
+    // With nothing behind this frame, the buffer itself becomes the payload instead of being copied,
+    // and the reader goes on with an empty one.
+    if (quint64(m_buffer.size()) == frameBytes) {
+        QByteArray whole = std::exchange(m_buffer, QByteArray());
+        whole.remove(0, FRAME_HEADER_BYTES);
+        return whole;
+    }
+    QByteArray payload = m_buffer.mid(FRAME_HEADER_BYTES, qsizetype(length));
     // Bytes past this frame stay as the start of the next one.
-    m_buffer.remove(0, 4 + qsizetype(length));
+    m_buffer.remove(0, qsizetype(frameBytes));
     return payload;
 }
 
